Boolean fields appear in a view of TDataSetModel only as text, and changing one means editing that text. Views should offer a check box in boolean cells: checked for true, unchecked for false, and the partial state for a null, so that an unknown value does not pass for false. Where the field can be modified, toggling the box should change the record just as a text edit does, with refusals reported the same way. A value that is no check state must be refused without touching the data set. The cell's text stays, and fields of other types get no box.

The model answers a fixed set of roles in data, and any role without a case falls to the default branch, which returns an empty QVariant. Qt::CheckStateRole is one of those roles. A standard item delegate draws a check box only when that role yields a valid value, so a boolean cell has nothing but its text. On the writing side, setData returns false for every role other than Qt::EditRole, and the value it accepts goes through setText as a string.

The fix belongs in this model, because Qt already defines how a view and a model agree on a check box. The model reports a state under CheckStateRole, flags the item as user-checkable, and accepts the new state through setData with the same role. If all three parts are present, any view with the standard delegate gets the box, and no view needs a delegate of its own. If one part is missing, the box is either absent or dead.

The field's type decides which cells take part. DataType() equal to ftBoolean is the obvious test, and I put it in one small helper because data, flags and setData must agree on it. I do not look at the QVariant's type instead, because a null value may not carry a useful type, and a null boolean should still have a box.

Null needs a decision. Converting the value with toBool alone would draw a null as unchecked, which is exactly how a stored false looks. Qt::PartiallyChecked is the natural third state, so a null maps to it. For consistency, setData maps it back: a caller that passes PartiallyChecked clears the field. I do not set the user-tristate flag, since each pass through the states would then go through null. A user who clicks a partial box gets Checked, and later clicks alternate between Checked and Unchecked.

Take a record whose boolean field holds true. Asked for CheckStateRole, the present code reaches the default branch and returns an empty QVariant; with the new case it returns 2, the value of Qt::Checked. A false gives 0 and a null gives 1. For a string field the new case still returns an empty QVariant, so no box appears there. The state is returned as an int, in the same way as the alignment values just above it.

Now take a click that unchecks that box. The delegate calls setData with Qt::Unchecked and CheckStateRole. Today the first condition sees a role other than EditRole and returns false, so nothing happens. With the change, the state is read first, then the model moves to the row, calls Edit and stores false through setAsBoolean. The order of moving before editing matters for the box just as it does for text, so both kinds of edit share those two calls.

I considered turning the state into a string and passing it to setText, which would keep a single write path. That would make the box depend on which words the field accepts as true and false, and the display words of a boolean field can be configured. Writing the boolean directly avoids that. The consequence is that an OnSetText handler, which is there to interpret typed text, is probably not called for a toggle. I think that is right, since nothing was typed, but it is worth knowing.

The incoming QVariant deserves care. A plain bool converts to the int 1 for true, which is PartiallyChecked, so a caller passing true would clear the field by accident. I therefore treat a bool as Checked or Unchecked before trying the integer conversion. Otherwise the value must convert to an int from Qt::Unchecked to Qt::Checked. A 7, or a text that is not a number, is refused before the model moves the cursor or enters edit mode, so a malformed request has no side effect. Like a request with an unsupported role, it leaves the last error text alone.

Errors from the data set need no separate handling. The new write sits inside the existing try block, so an EDatabaseError from moving, from Edit or from the field ends in the handlers already there, and setData returns false. The box does not drift from the record after a refusal, because its state is read from viewValue on each request and the model keeps no copy of it.

In flags, the user-checkable flag is added only where the item already becomes editable, so CanModify() and the link's ReadOnly() govern the box as they govern the text. A boolean that cannot be modified still shows its state, but the standard delegate ignores clicks on it. The editable flag stays on boolean cells, so typing a value remains possible alongside the box.

The visible difference for existing users is that boolean cells now have a box next to their text, including in views that are only read. I keep the text because the words configured for true and false can carry meaning that a bare box lacks, and because code reading the display role should not suddenly get something else. The new case answers only CheckStateRole and does not affect other roles.

A test should use a boolean field with three records holding true, false and null, and expect 2, 0 and 1 under CheckStateRole, with an invalid QVariant for a text column. It should toggle a record and check the field's value, pass PartiallyChecked and expect a null, and pass a plain true and expect true rather than null. It should also confirm that 7 is refused with the data set still in browse state. Finally, the user-checkable flag should be present on a modifiable boolean and absent once that field is read-only.

@@ -3,13 +3,57 @@
  * resets, row repaints or currentRowChanged, while reads go straight to the data set's view
  * methods and edits go through setData. The columns are a list of visible fields that stays fixed
  * between resets. m_lastRow is shared by scrolling and resets, so the row signal goes out only
- * when the row differs.
+ * when the row differs. Boolean fields also have a check box, read and written through
+ * Qt::CheckStateRole, with the partial state standing for null.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/DataSet.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the cells of a field have a check box beside their text.
+bool isCheckField(const TField *field)
+{
+    return field->DataType() == TFieldType::ftBoolean;
+}
+
+// A null is neither true nor false, so it gets the partial state instead of passing for false.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Reads the value a view passes for a check box; false when it is no check state.
+bool readCheckState(const QVariant &value, Qt::CheckState *state)
+{
+    // A plain true would convert to 1, which is PartiallyChecked, and so clear the field.
+    if (value.userType() == QMetaType::Bool) {
+        *state = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < int(Qt::Unchecked) || number > int(Qt::Checked))
+        return false;
+    *state = Qt::CheckState(number);
+    return true;
+}
+
+// The reverse of checkStateOf: the partial state stores a null.
+void storeCheckState(TField *field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field->Clear();
+    else
+        field->setAsBoolean(state == Qt::Checked);
+}
+
+} // namespace
 
 class TDataSetModel::Link : public TDataLink {
 public:
@@ -134,6 +178,11 @@
         case TAlignment::taCenter: return int(Qt::AlignCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::CheckStateRole:
+        // Any valid value makes a view draw a box, so other fields must give an empty one.
+        if (!isCheckField(f))
+            return QVariant();
+        return int(checkStateOf(ds->viewValue(index.row(), f)));
     default:
         return QVariant();
     }
@@ -154,8 +203,12 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     TField *f = fieldAt(index.column());
-    if (f && f->CanModify() && !(m_link && m_link->ReadOnly()))
+    if (f && f->CanModify() && !(m_link && m_link->ReadOnly())) {
         fl |= Qt::ItemIsEditable;
+        // Without this flag the box is still drawn, but clicks on it do nothing.
+        if (isCheckField(f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
@@ -163,7 +216,12 @@
 {
     TField *f = fieldAt(index.column());
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    if (role != Qt::EditRole || !f || !ds)
+    const bool check = f && role == Qt::CheckStateRole && isCheckField(f);
+    Qt::CheckState state = Qt::Unchecked;
+    // Read before anything else, so that a bad value neither moves the cursor nor starts an edit.
+    if (check && !readCheckState(value, &state))
+        return false;
+    if ((role != Qt::EditRole && !check) || !f || !ds)
         return false;
     m_lastError.clear();
     try {
@@ -171,7 +229,11 @@
         // edited the move does nothing, so several cells can be changed within one edit.
         ds->viewSetCurrentRow(index.row());
         ds->Edit();
-        f->setText(value.toString());
+        // The box stores the boolean itself, whatever words the field shows for true and false.
+        if (check)
+            storeCheckState(f, state);
+        else
+            f->setText(value.toString());
         return true;
     } catch (const EDatabaseError &e) {
         // Caught before std::exception, its base, to keep the original QString instead of
